The chaos test runs either its fixed default seeds or the one seed in DORVIK_CHAOS_SEED, so a longer hunt needs a separate run per seed. Let the variable also take an inclusive range such as 100-200, and fail clearly on a reversed range.

Today the test fills a vector with seeds 1 to 48, or with the one number that `std::strtoul` reads from DORVIK_CHAOS_SEED. The parser gets a null end pointer, so whatever follows the number is dropped silently. With `100-200` only seed 100 runs, and the test can pass although 100 further seeds were never tried. Seeds above 48 are where a longer hunt would look, and they can be reached only one run at a time.

I extend the existing variable instead of adding a second one for a count. A plain number keeps its meaning, and a failure message already names its seed, so a failing seed from a range can be replayed alone by the same variable. With the end pointer kept, a `-` directly after the first number marks a range. `100-200` then gives `first` 100 and `last` 200, which is 101 sessions, while `7` gives 7 for both and runs one session as before. Without the variable the bounds are 1 and 48.

A reversed range needs care, because an empty set of seeds would pass without testing anything. `200-100` therefore stops at an assertion that prints the value, whereas today it runs seed 200. `5-` fails the same way, since the missing upper bound reads as 0, and so does `10-20x` because of its trailing text. I leave the handling of values without a range alone, so odd text there is read as it is now.

I walk the bounds directly rather than filling a vector, because a wide range should not cost memory before the first session starts. The loop leaves after the session for `last` instead of testing `seed <= last`. That comparison would always hold if `last` were the largest `unsigned`, and the counter would wrap to 0. The exit comes after the directory clean-up, so the last passing seed is tidied like the others. The comment at the top has to describe the range form too.

@@ -7,7 +7,8 @@
 // crash, no sanitizer report, no leaked object (status 3). A failure names its
 // seed and keeps its script;
 //   DORVIK_CHAOS_SEED=N ctest --test-dir BUILD -R Chaos
-// replays one seed alone.
+// replays one seed alone; N-M in place of N runs the seeds from N to M, for a
+// longer hunt than the usual one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -203,18 +204,23 @@
 }
 
 TEST(Chaos, RandomHostSessionsEndCleanly) {
-  std::vector<unsigned> seeds;
-  if (const char* one = std::getenv("DORVIK_CHAOS_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
-  } else {
-    for (unsigned seed = 1; seed <= 48; seed++) seeds.push_back(seed);
+  unsigned first = 1, last = 48;
+  if (const char* chosen = std::getenv("DORVIK_CHAOS_SEED")) {
+    char* end = nullptr;
+    first = last = static_cast<unsigned>(std::strtoul(chosen, &end, 10));
+    if (*end == '-') {
+      last = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+      ASSERT_TRUE(first <= last && *end == '\0')
+          << "DORVIK_CHAOS_SEED is not a range of seeds: " << chosen;
+    }
   }
   std::filesystem::path work = DORVIK_BINARY_DIR "/chaos";
-  for (unsigned seed : seeds) {
+  for (unsigned seed = first;; seed++) {
     std::filesystem::path dir = work / std::to_string(seed);
     std::string failure = RunSession(seed, dir);
     EXPECT_EQ("", failure) << "seed " << seed << ": script, events and stderr in " << dir;
     if (failure.empty()) std::filesystem::remove_all(dir);
+    if (seed == last) break;  // not in the loop's head: `last` may be the largest unsigned
   }
 }
 
